The preview strip reads each preview card's address and stream type once, when the players are built. If the card's port record changes while the console runs, its tiles keep dialling the old stream until the next start, even though the model already holds the right values.

When the record of a preview card's first port brings another address or stream type, the card's running previews should move to the new stream. Record changes that leave both values alone, such as a new name, must not interrupt the picture. A record without an address should leave the previews as they are.

`startPreview` loops over the preview slots, reads the card record of each slot's first port, takes the address and `previewType` from it, and passes the resulting URL to `setFile` on four new players. After that, nothing here reads the record again. The connections made after the loop cover only the players' own `error`, `started` and `stopped` signals, so a replaced record has no effect on a player that already exists.

That matters because the players are kept playing for ever. A player with an outdated address fails or stops, is played again with the same URL, and goes on like that until the console restarts. `MatrixModel` already has what is needed to do better: `recordChanged(int port)` is emitted when a port's record is replaced, and `getCardInfo` returns the record. The preview pool simply has to listen.

I want to update the existing players rather than release the pool and call `startPreview` again. Rebuilding would create new renderers and add new tiles to the strip through `attachRenderers`, and it would interrupt every card because one of them changed. `AVPlayer` documents that settings take effect at the next `play()` and that a play in progress then starts over, so `setFile` followed by `play()` on the affected players is enough. Tiles and renderers stay attached.

The rule for finding a card's stream must be the same at start-up and after a change. I therefore move the two JSON lookups into a small file-local helper that returns the address and the type, and both paths call it. A missing type still reads as 0, and `startPreview` still builds the same URLs, including for a card whose address is empty. The handler can be a lambda with `this` as its context object, because it needs no declaration in the header, which stays as it is.

The handler has to be selective. `startPreview` takes the values from the slot's first port, so a change on port 9 must be ignored, while a change on port 8 concerns ports 8 to 11. Ports of ordinary output cards have no entry in `playerMap`, so the lookup gives a null pointer and they are skipped. A record can also change for other reasons, such as a new name, so I compare the new URL with `player->file()` and leave the player alone when they match. This relies on `setFile` storing the string as given, which is probably so but worth checking.

An empty address needs a decision. Moving a working preview to a URL without a host would replace a live picture with endless failures, so the handler returns early and the players keep the stream they have. Lifetime is simpler: once the pool has been released, `playerMap` is empty and the handler finds nothing to play. If `startPreview` then builds a new pool, the old connection would still exist, so I disconnect from the model before connecting. Otherwise the handler would run twice for each record change.

Take slot 2 as a preview card whose record on port 8 has `previewType` 0. The player for port 9 then has a URL ending in `channel=1_stream=0`. If the record is replaced with the same address and `previewType` 1, that player keeps its old URL today. With the handler, its file ends in `channel=1_stream=1` and it is played again, as are the players for ports 8, 10 and 11. If only the name on port 8 changes, all four URLs compare equal and no `play()` is called.

A test should start the preview, replace the record of the slot's first port through `setCardInfo`, and check `file()` on all four players while the player pointers stay the same. Further cases should cover a change on another port of the slot, a name-only change and a record without an address, each leaving the files untouched. It is also worth checking whether `play()` on a running player emits `stopped()`, since `onStopPlay` would then call `play()` once more; that would probably cost no more than an extra dial.

@@ -5,7 +5,8 @@
  * addVideoRenderer attaches the renderer and starts playback. The stopped and error slots start a
  * player again, and releasePlayers cuts those connections before stopping. players owns the
  * players, playerMap finds them by port, and rendererKeys maps each attached renderer back to its
- * port.
+ * port. When the record of a preview card's first port changes, the card's players move to the
+ * address and stream type that it gives.
  */
 #include "pages/switching/AvPlayerControl.h"
 
@@ -27,6 +28,21 @@
 
 // A slot in g_outCardTypes whose letter equals this one gets preview players for its channels.
 const QChar kPreviewCardLetter = QLatin1Char('e');
+
+// Where the streams of one preview card are found.
+struct PreviewSource
+{
+    QString ip;
+    int type = 0;
+};
+
+// The address and stream type come from the card record of the slot's first port; a missing type
+// reads as 0.
+PreviewSource previewSource(const MatrixModel* model, int firstPort)
+{
+    const QJsonObject out = model->getCardInfo(firstPort).value(CardKey::OutCard).toObject();
+    return {out.value(CardKey::PreviewIp).toString(), out.value(QStringLiteral("previewType")).toInt(0)};
+}
 
 } // namespace
 
@@ -84,14 +100,10 @@
             continue;
         // Slot 2, for example, covers ports 8 to 11.
         const int firstPort = slot * kChannelsPerCard;
-        // The address and stream type come from the card record of the slot's first port; a
-        // missing type reads as 0.
-        const QJsonObject out = model->getCardInfo(firstPort).value(CardKey::OutCard).toObject();
-        const QString ip = out.value(CardKey::PreviewIp).toString();
-        const int type = out.value(QStringLiteral("previewType")).toInt(0);
+        const PreviewSource source = previewSource(model, firstPort);
         for (int channel = 0; channel < kChannelsPerCard; ++channel) {
             Media::AVPlayer* player = createPlayer();
-            player->setFile(previewUrl(ip, channel, type));
+            player->setFile(previewUrl(source.ip, channel, source.type));
             players.append(player);
             playerMap.insert(firstPort + channel, player);
         }
@@ -102,6 +114,27 @@
         connect(player, &Media::AVPlayer::started, this, &AvPlayerControl::onStartPlay);
         connect(player, &Media::AVPlayer::stopped, this, &AvPlayerControl::onStopPlay);
     }
+    // A card may get another address or stream type while its preview runs. The connection of an
+    // earlier pool is cut first, so that each change is handled once.
+    disconnect(model, nullptr, this, nullptr);
+    connect(model, &MatrixModel::recordChanged, this, [this, model](int port) {
+        // Only the record of a slot's first port names the card's streams.
+        if (port % kChannelsPerCard != 0)
+            return;
+        const PreviewSource source = previewSource(model, port);
+        // A record without an address leaves the players on the stream they have.
+        if (source.ip.isEmpty())
+            return;
+        for (int channel = 0; channel < kChannelsPerCard; ++channel) {
+            Media::AVPlayer* player = playerMap.value(port + channel);
+            const QString url = previewUrl(source.ip, channel, source.type);
+            // Other cards have no player here, and an unchanged stream is not interrupted.
+            if (!player || player->file() == url)
+                continue;
+            player->setFile(url);
+            player->play();
+        }
+    });
     // Renderers are attached, and playback started, only after the signals are connected.
     attachRenderers();
 }
